A cursor jump reaches a control only when the form itself owns it. If a target names a windowed control that is placed on the form but was created with another owner, such as its panel, the focus silently stays where it was. Such a control should be a valid jump target too, so that a rule works regardless of who owns the control. Controls owned by the form keep precedence.

JumpToControl splits the target at "#" and looks for controlName by walking form->ComponentCount() and form->Components(i). That list holds only the components whose owner is the form. A control created with a panel as its owner is on the form in the parent tree, yet it never appears in this walk. In that case found stays null, the if (found) block is skipped, and no message explains why the cursor did not move. The combo box and grid code pass the targets found in the rules straight to JumpToControl, so a correct rule can look as if it did not exist.

I keep the walk over the components as the first step and add a second one for when it yields no windowed control. The second step asks the form for GetTabOrderList, which collects the windowed controls inside it depth first, and compares their names with rtl::SameText as the first step does. TForm::FindControl looks like the shorter way, but the existing comment rules it out: a label may carry the name before the control. GetTabOrderList returns only TWinControl pointers, so a label cannot get in the way there. Descending through the components of components would also be possible, but ownership does not prove that a control is on this form, whereas the parent tree does.

Suppose a form owns pnlA, and pnlA both owns and contains an edit named edVek. For the target "edVek", the present loop compares only "pnlA", finds no match and leaves found null. With the second step, the list contains pnlA and edVek, so edVek is returned and goes through the same if (found) block as any other control. For "Grid#DIL" with Grid owned by the form, controlName is "Grid" and the first step returns it before the second one starts, so the result is the same as today.

Order matters when names repeat. A windowed component owned by the form wins over one with another owner, so a jump that works now keeps its destination. Among controls with other owners, the first in Tab order is taken. If the form owns a label of that name, the message that it is not a TWinControl still appears, and the search still goes on; now it can also end at a windowed control inside a panel. A name that neither step knows gives null, which moves nothing, as before. A hidden control found by the second step is made visible by the existing SetVisible call, but a hidden parent is not, and that is equally true of controls the form owns.

The search becomes a helper in the anonymous namespace, because returning from either step is clearer than adding a second loop inside JumpToControl. Its signature stays as it is, so callers need no change. A test should place an edit on a panel that owns it, jump to it with a name in different case, and check ActiveControl. A second test should give a form-owned control and a panel-owned one the same name and expect the form-owned one. A third should use an unknown name and expect ActiveControl to be unchanged.

@@ -110,6 +110,25 @@
     // property does nothing when set, so the flag is what tells the caller to refresh.
     if (refresh && rtl::LowerCase(RemoveSpaces(TrimTrailingChar(name, '%'))) == "obnovobrazovku") *refresh = true;
   }
+}
+
+// The windowed control a jump names, compared without regard to case; null when the form has none.
+TWinControl* FindJumpControl(TForm* form, const std::string& name) {
+  // Components, not FindControl: a label may carry the name before the control.
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    TComponent* c = form->Components(i);
+    if (!rtl::SameText(c->Name(), name)) continue;
+    if (auto* control = dynamic_cast<TWinControl*>(c)) return control;
+    rtl::ShowMessage("Nastavovaná kontrola \"" + name + "\" neni typu TWinControl");
+  }
+  // A control created with another owner, such as the panel it stands on, is not among the form's
+  // components. This list holds windowed controls only, so no label can get in the way here.
+  std::vector<TWinControl*> placed;
+  form->GetTabOrderList(placed);
+  for (TWinControl* control : placed) {
+    if (rtl::SameText(control->Name(), name)) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,14 +202,7 @@
   std::string controlName, propertyName;
   SplitAtStr(target, "#", controlName, propertyName);
   if (form && !controlName.empty()) {
-    // Components, not FindControl: a label may carry the name before the control.
-    TWinControl* found = nullptr;
-    for (int i = 0; i < form->ComponentCount() && !found; ++i) {
-      TComponent* c = form->Components(i);
-      if (!rtl::SameText(c->Name(), controlName)) continue;
-      found = dynamic_cast<TWinControl*>(c);
-      if (!found) rtl::ShowMessage("Nastavovaná kontrola \"" + controlName + "\" neni typu TWinControl");
-    }
+    TWinControl* found = FindJumpControl(form, controlName);
     if (found) {
       // A hidden control cannot take the focus, so it is shown before it becomes the active one.
       if (!found->Visible()) found->SetVisible(true);
